The camera bubble handles every picture the camera delivers, so that is its hottest path, yet the tests barely touch it. They push one plain green frame just before hiding and check nothing about the result, so a bubble that stayed black, failed to mirror or kept an old picture would still pass. Before anyone speeds that path up, the tests should pin what the bubble shows: black before the first picture, then each picture mirrored, whatever its size, and the newest after a burst, with no extra window, camera, access request or log line.

The per-picture path is the only part of the bubble that runs continuously. Access is asked once per show() and a camera is opened once, but the frame handler runs for each picture the camera hands over, probably dozens of times a second while a recording is also being encoded. If anyone tunes this class, they will tune that path, by scaling earlier, converting less or skipping repaints. The useful work in this file is therefore to fix the behaviour that such tuning must preserve.

At present the path is exercised in one spot. In the live cases of ChoosesTheCameraAndLogsWhatHappened, a 640 × 480 image is filled with Qt::green and passed to onFrame, and the next statement outside the block is bubble.hide(). Nothing reads the window between the two. The call proves that the handler does not crash, and nothing more.

Take that green image as an example input. If the handler discarded it, the window would remain a black circle and the test would pass today. With the new check, the window is grabbed after the frame and four sample points must read "#00ff00", so a discarded frame gives "#000000" at each of them and fails. The same four points must read "#000000" just before the frame, which also shows that the green comes from the frame.

A plain colour cannot reveal orientation, though, and the class comment in CameraBubble.h promises a picture mirrored like a mirror. For that I need a frame whose quarters differ. With red, green, blue and yellow in reading order, a left-right mirror gives green, red, yellow, blue. An unmirrored picture would give the original order, and one that is also turned upside down would swap the rows, so one comparison separates all of these cases.

The sample points sit at 0.3 and 0.7 of the window's width and height. Their distance from the centre is about 0.28 of the width, well inside the radius of 0.5 and clear of the three-point border. In a 176-point bubble at scale 1 they are pixels 52 and 123, while the quarters meet at 88, so smooth scaling does not blend neighbouring colours there. Fractions of the grabbed image also keep the points right when the device pixel ratio is not 1.

I deliberately check neither the corner pixels nor the border. QWidget::grab() ignores a window mask, so the corners of the grabbed image depend on whether the round shape comes from a mask or from a translucent background, and both are legitimate. The points I use also work whether a frame is cropped to fill the circle or fitted inside it: even for 1280 × 720 the fitted picture would span roughly 22% to 78% of the height, which contains both 0.3 and 0.7.

The tempting alternative is to test speed directly, either by timing a loop of frames or by counting paint events through an event filter. Timings would vary with the machine and its load. A paint count would require the handler to coalesce updates, and nothing in CameraBubble.h promises that. What is painted and which calls reach the fake are stable facts, so I check those.

Frame size deserves cases of its own, because scaling is the obvious thing to optimise. I use 4:3, 16:9, a portrait frame and a 64 × 48 frame that is smaller than the bubble. Consecutive cases use different colours, so a picture left over from the case before cannot satisfy the next one. After each frame the window must be the same object and still measure 176 × 176, which is 22% of the 800-point shorter side.

A burst is the other interesting shape of input. Sixty-one pictures go through the handler without a turn of the event loop, and only the last has a different pattern. An optimisation that drops pictures while a repaint is pending is welcome as long as the newest one ends up on screen. The burst must also leave one access request, one opened camera, the same running feed and a single log line, because any of those repeated per picture would be costly on this path.

I wait with waitUntil before comparing the colours, instead of requiring them immediately after onFrame returns. The header says that pictures arrive on the main thread, but it does not say that the handler finishes its work before returning, and a later version might defer scaling to the next turn. The EXPECT_EQ after the wait is the real check, and it prints the colours found when they are wrong.

CameraFailingLaterRemovesTheBubble reports the failure while the bubble is still black, which is not the usual situation. A camera normally goes away with a picture on show, so I feed one first and wait until the window is no longer black. The existing expectations after the failure stay exactly as they are, and they now apply to a bubble that has already painted.

The same test is a good place to ask what the next show() displays. CameraBubble keeps a window and a feed but has no member for a picture, so the last picture probably lives with the window and disappears with it. Showing the bubble again after the failure should therefore give a black circle until the new feed delivers something. An optimisation that moves a cached scaled image into the bubble itself could easily break that, and a presenter would briefly see a stale picture.

The test for a late access answer already carries a comment calling the window the black circle, but it asserts only that the window exists. Sampling it there makes the comment a check. It also covers the state before any camera is opened, whereas the other black checks run once a feed is live.

The helpers belong in the anonymous namespace beside the other shared pieces. One builds the quartered frame with QPainter, and ends the painter before the image is returned. The other grabs the window and gives the colour names as a QStringList, which gtest already prints readably through the QString printer in TestSupport.h. The comment at the top of the file should also say that the tests read back what the window paints. Since grab() renders the widget itself, these tests need no more from the display than the existing ones that already create the bubble's window.

@@ -3,9 +3,10 @@
  * fake screens and cameras that record the calls made to them. Each test builds a CameraBubble
  * over a FakeScreens and a FakeCameras, then calls show() with a display, an optional area, a
  * corner and an optional device. It waits on the event loop for the access answer, then reads back
- * the window, the fake's opened and running lists and the bubble's log lines. After hide() there
- * must be no window and, once the event loop turns, no running feed. The last test repeats the
- * no-camera case against the real Linux backends.
+ * the window, the fake's opened and running lists and the bubble's log lines. Frames pushed through
+ * a live feed are checked by grabbing the window and sampling its colours. After hide() there must
+ * be no window and, once the event loop turns, no running feed. The last test repeats the no-camera
+ * case against the real Linux backends.
  */
 #include "SyntheticInput.h"
 #include "TestSupport.h"
@@ -15,6 +16,10 @@
 #include "platform/linux/QtCameras.h"
 #include "platform/linux/QtScreens.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -38,6 +43,36 @@
 const ScreenInfo rightScreen = screen(2, {1920, 0, 1280, 720});
 const MediaDevice builtIn{QStringLiteral("/dev/video0"), QStringLiteral("Built-in Camera")};
 const MediaDevice external{QStringLiteral("/dev/video2"), QStringLiteral("Desk Camera")};
+
+// A camera picture whose quarters have the given colours: top left, top right, bottom left, bottom
+// right. Unlike a plain picture it shows which way round it is painted.
+QImage quarteredFrame(QSize size, const QList<QColor> &colours)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    const int across = size.width() / 2;
+    const int down = size.height() / 2;
+    QPainter painter(&frame);
+    painter.fillRect(0, 0, across, down, colours.at(0));
+    painter.fillRect(across, 0, size.width() - across, down, colours.at(1));
+    painter.fillRect(0, down, across, size.height() - down, colours.at(2));
+    painter.fillRect(across, down, size.width() - across, size.height() - down, colours.at(3));
+    painter.end();
+    return frame;
+}
+
+// What the window paints in each quarter, in the order of quarteredFrame, as "#rrggbb". The points
+// lie well inside the circle and away from the lines where the quarters meet.
+QStringList shownColours(QWidget *window)
+{
+    const QImage shown = window->grab().toImage();
+    QStringList colours;
+    for (const QPointF &at : {QPointF(0.3, 0.3), QPointF(0.7, 0.3), QPointF(0.3, 0.7), QPointF(0.7, 0.7)})
+        colours.append(shown.pixelColor(int(at.x() * shown.width()), int(at.y() * shown.height())).name());
+    return colours;
+}
+
+// The bubble before its first picture.
+const QStringList blackCircle(4, QStringLiteral("#000000"));
 
 // Keeps only the bubble's own log messages, with the first space-separated field of each line
 // dropped, so tests compare the message text alone.
@@ -133,10 +168,15 @@
             EXPECT_EQ(bubble.window()->geometry(), QRect(1920 + 1200 - 28 - 154, 700 - 28 - 154, 154, 154));
             // Pointer and keyboard input pass through the bubble to whatever lies under it.
             EXPECT_TRUE(bubble.window()->windowFlags().testFlag(Qt::WindowTransparentForInput));
+            // Live, but black until the camera delivers its first picture.
+            EXPECT_EQ(shownColours(bubble.window()), blackCircle) << c.name;
             QImage picture(640, 480, QImage::Format_RGB32);
             picture.fill(Qt::green);
             // Pushes one 640 × 480 frame through the live feed's frame handler before hiding.
             cameras.running.first()->onFrame(picture);
+            const QStringList allGreen(4, QStringLiteral("#00ff00"));
+            waitUntil([&] { return shownColours(bubble.window()) == allGreen; });
+            EXPECT_EQ(shownColours(bubble.window()), allGreen) << c.name;
         }
         // The second hide() must be harmless.
         bubble.hide();
@@ -148,7 +188,7 @@
     }
 }
 
-TEST(CameraBubble, CameraFailingLaterRemovesTheBubble)
+TEST(CameraBubble, PaintsEachPictureMirroredWhateverItsSize)
 {
     PrivateHome home;
     FakeScreens screens;
@@ -156,10 +196,79 @@
     FakeCameras cameras;
     cameras.list = {builtIn};
     CameraBubble bubble(screens, cameras);
+    bubble.show(1, QRectF(0, 0, 1200, 800), QStringLiteral("tl"), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return bubble.isLive(); }));
+    QWidget *const window = bubble.window();
+    ASSERT_NE(window, nullptr);
+
+    // Left and right change places, top and bottom do not. Neighbouring cases differ in colours, so
+    // a picture left over from the case before cannot pass.
+    const struct {
+        const char *name;
+        QSize size;
+        QList<QColor> colours;
+        QStringList shown;
+    } cases[] = {
+        {"4:3", {640, 480}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}, {"#00ff00", "#ff0000", "#ffff00", "#0000ff"}},
+        {"16:9", {1280, 720}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}, {"#0000ff", "#ffff00", "#ff0000", "#00ff00"}},
+        {"portrait", {480, 640}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}, {"#00ff00", "#ff0000", "#ffff00", "#0000ff"}},
+        {"smaller than the bubble", {64, 48}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}, {"#0000ff", "#ffff00", "#ff0000", "#00ff00"}},
+    };
+    for (const auto &c : cases) {
+        cameras.running.first()->onFrame(quarteredFrame(c.size, c.colours));
+        waitUntil([&] { return shownColours(window) == c.shown; });
+        EXPECT_EQ(shownColours(window), c.shown) << c.name;
+        // The picture adapts to the bubble, never the bubble to the picture.
+        EXPECT_EQ(bubble.window(), window) << c.name;
+        EXPECT_EQ(window->size(), QSize(176, 176)) << c.name;
+    }
+}
+
+TEST(CameraBubble, ABurstOfPicturesEndsOnTheNewestAndRepeatsNoSetup)
+{
+    PrivateHome home;
+    FakeScreens screens;
+    screens.list = {leftScreen};
+    FakeCameras cameras;
+    cameras.list = {builtIn};
+    CameraBubble bubble(screens, cameras);
+    bubble.show(1, QRectF(0, 0, 1200, 800), QStringLiteral("tl"), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return bubble.isLive(); }));
+    QWidget *const window = bubble.window();
+    FakeCameras::Feed *const feed = cameras.running.first();
+
+    // All pictures arrive before the event loop turns again; only the last has its own pattern.
+    const QImage passing = quarteredFrame({640, 480}, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    for (int i = 0; i < 60; ++i)
+        feed->onFrame(passing);
+    feed->onFrame(quarteredFrame({640, 480}, {Qt::yellow, Qt::blue, Qt::green, Qt::red}));
+    const QStringList newest{"#0000ff", "#ffff00", "#ff0000", "#00ff00"};
+    waitUntil([&] { return shownColours(window) == newest; });
+    EXPECT_EQ(shownColours(window), newest);
+
+    // Asking, opening, starting and logging belong to show(), not to each picture.
+    EXPECT_EQ(bubble.window(), window);
+    EXPECT_EQ(cameras.accessRequests, 1);
+    EXPECT_EQ(cameras.opened, QStringList{builtIn.id});
+    EXPECT_EQ(cameras.running, QList<FakeCameras::Feed *>{feed});
+    EXPECT_EQ(bubbleLog(home), QStringList{QStringLiteral("camera bubble: Built-in Camera")});
+}
+
+TEST(CameraBubble, CameraFailingLaterRemovesTheBubble)
+{
+    PrivateHome home;
+    FakeScreens screens;
+    screens.list = {leftScreen};
+    FakeCameras cameras;
+    cameras.list = {builtIn};
+    CameraBubble bubble(screens, cameras);
     // The whole left screen, corner "tl", and no device chosen, so the only camera opens as the
     // default.
     bubble.show(1, std::nullopt, QStringLiteral("tl"), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return bubble.isLive(); }));
+    // The camera goes while a picture is on show.
+    cameras.running.first()->onFrame(quarteredFrame({640, 480}, {Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+    EXPECT_TRUE(waitUntil([&] { return shownColours(bubble.window()) != blackCircle; }));
     // A failure reported after the bubble went live removes it at once and logs the attach failure
     // after the earlier success line.
     cameras.running.first()->onFailure(QStringLiteral("device unplugged"));
@@ -167,6 +276,11 @@
     EXPECT_EQ(bubble.window(), nullptr);
     EXPECT_EQ(bubbleLog(home), QStringList({"camera bubble: Built-in Camera", "camera bubble: could not attach Built-in Camera"}));
     EXPECT_TRUE(waitUntil([&] { return cameras.running.isEmpty(); }));
+
+    // Shown again, the bubble starts black: the failed camera's last picture does not come back.
+    bubble.show(1, std::nullopt, QStringLiteral("tl"), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return bubble.isLive(); }));
+    EXPECT_EQ(shownColours(bubble.window()), blackCircle);
 }
 
 TEST(CameraBubble, AnAnswerArrivingAfterHideConfiguresNothing)
@@ -182,6 +296,7 @@
 
     bubble.show(1, std::nullopt, QStringLiteral("br"), std::nullopt);
     ASSERT_NE(bubble.window(), nullptr); // the black circle, before any answer
+    EXPECT_EQ(shownColours(bubble.window()), blackCircle);
     EXPECT_FALSE(bubble.isLive());
     bubble.hide();
     // The answer arrives after hide(). Spinning 50 ms lets it land, and the bubble must still open
